The first-run guide test points HOME at a folder of its own while the guide runs and puts the old value back afterwards. If the guide is not saved, the test ends first, and HOME stays on a temporary folder for the tests that follow. If HOME was not set at all, it ends up set to an empty text. The old state should come back in both cases, with checks that prove it. The test that closes the guide should also run against its own home folder, not that of whoever runs it.

The guide test saves HOME with `qgetenv`, points it at the test's folder with `qputenv`, and writes the saved value back on the line after `QVERIFY(f.window->OfferFirstRunGuide())`. That restore is an ordinary statement, so it only runs if the check before it passes. `QVERIFY` returns from the test function when its condition is false, so a failing check skips the restore.

That check is also the one most likely to fail when the guide has a fault. The queued answer finishes with `guide->SaveButton()->click()`, and the checks inside the lambda return only from the lambda, not from the test. If one of them fails before the click, the guide is not saved, `OfferFirstRunGuide` reports false, and the outer `QVERIFY` leaves the function. The environment belongs to the process, so every later test in the same executable inherits the changed HOME.

Take HOME as /srv/first and the test's folder as /tmp/t/home. If the guide is not saved today, the test fails and HOME is still /tmp/t/home when the next test starts, although the fixture's temporary directory has been removed by then. The next test of the guide would run with a home folder that no longer exists, and one fault could show up as two. With the restore in a destructor, the same early return sets HOME to /srv/first again before the next test begins.

There is a second, quieter fault in the restore. `qgetenv` gives a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. So if HOME is unset at the start, `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it, even when every check passes. Some code treats an empty HOME differently from a missing one, so the state really has changed. I need to remember whether the variable was set as well as its text, and call `qunsetenv` when it was not.

The remedy that suits this is a small class, `ScopedHome`, in the anonymous namespace beside the other helpers. Its constructor records both facts and sets HOME, and its destructor undoes that. I considered storing the result of `OfferFirstRunGuide` in a variable, restoring HOME and checking the variable afterwards. That would cover this one early return, but any check added later between the two points would bring the fault back. It would also leave the unset case to be handled separately.

Timing matters, because the present code restores HOME as soon as the guide has closed, before the rest of the test goes on. I want to keep that, since the later steps should not start running under a different home folder. A destructor alone would wait until the end of the function, so the class also has `PutBack`, which the test calls where the old `qputenv` stood. The destructor then calls it a second time. That writes the same value or unsets the same variable again, so it needs no flag to suppress it.

Declaration order also deserves a thought. The `ScopedHome` object is declared after the fixture `f`, so on an early return it is destroyed first. HOME therefore goes back before the window closes and before the temporary directory is removed, and at no point does it name a folder that has already gone. Copying the object would make two owners restore the same variable, so I delete the copy operations, as the test support classes do for their own resources.

`theGuideCanBeClosed` opens the same guide without setting HOME at all, so the guide it shows works from the home folder of the person or build account running the tests. Its outcome should not depend on that folder. I give it a directory below the fixture's root and a `ScopedHome` before the window opens, which is the order the first guide test follows. Its own checks stay as they are: the guide is still closed unanswered, and the settings must still be unmodified.

The restore needs a test of its own, because the failing path of the guide test never runs while everything passes. Three rows cover the starting states: a folder, an empty text and no variable. An inner `ScopedHome` goes out of scope, and then the test compares both `qEnvironmentVariableIsSet` and the value. The first comparison is needed because a null and an empty `QByteArray` compare equal, so comparing the value alone could not tell the last two rows apart.

That test changes HOME itself, so it must not cause the very leak it checks for. An outer `ScopedHome` is created first and puts the real state back however the function ends, including through a failed `QCOMPARE`. For the row without the variable, the inner object starts with HOME unset and must leave it unset; with the present way of restoring, it would end up set and empty, and the first comparison would fail. No program code is involved, so only the tests' handling of their environment changes.

@@ -55,6 +55,32 @@
     f.window->SaveCommand();
     QTRY_VERIFY(!f.window->SavingSchedule());
 }
+
+// Points HOME at a folder of the test's own and puts it back at the end of the scope, so that a
+// failed check, which leaves the test early, does not pass the folder on to the next test.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", folder.c_str());
+    }
+    ~ScopedHome() { PutBack(); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // For a test that needs the old value back sooner; the destructor then repeats it, which
+    // changes nothing. A HOME that was not set is unset again, not left empty.
+    void PutBack() {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -252,6 +278,30 @@
         }
     }
 
+    void theHomeVariableIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a folder") << true << QByteArray("/srv/first");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void theHomeVariableIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const ScopedHome outer("/srv/outer");  // puts the real one back, whatever fails below
+        if (wasSet)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+        {
+            const ScopedHome inner("/srv/inner");
+            QCOMPARE(qgetenv("HOME"), QByteArray("/srv/inner"));
+        }
+        // An empty and a missing value compare equal, so whether HOME is set is checked as well.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), wasSet);
+        QCOMPARE(qgetenv("HOME"), value);
+    }
+
     // A fresh settings file: the guide sets up the home folder, a folder on
     // another disk and a time; saved, the job is scheduled and runs.
     void theFirstRunGuideMakesAJobThatRuns() {
@@ -260,10 +310,10 @@
         testing_support::MakeDirectories(home);
         testing_support::WriteFile(home + "/letter.txt", "Dear Sir");
         testing_support::WriteFile(home + "/.profile", "hidden, and backed up");
-        const QByteArray savedHome = qgetenv("HOME");
         // HOME leads to the test's folder while the guide runs, so the guide offers that folder
-        // instead of the real home. The old value is put back as soon as the guide has closed.
-        qputenv("HOME", home.c_str());
+        // instead of the real home. The old value is put back as soon as the guide has closed, or
+        // when a failed check ends the test.
+        ScopedHome guideHome(home);
         const std::string destination = f.home.Root() + "/disk/backups";
         f.Open();
         f.answers.QueueDialog([&](QDialog& dialog) {
@@ -282,7 +332,7 @@
             guide->SaveButton()->click();
         });
         QVERIFY(f.window->OfferFirstRunGuide());
-        qputenv("HOME", savedHome);
+        guideHome.PutBack();
         QCOMPARE(f.answers.dialogs, QStringList{"Set up your backup"});
         QTRY_VERIFY(!f.window->SavingSchedule());
         QCOMPARE(f.Backup().JobList()->item(0)->text(), QString("Ann's files"));
@@ -323,6 +373,10 @@
 
     void theGuideCanBeClosed() {
         uitest::WindowFixture f;
+        // A home folder of the test's own, so that the real one plays no part.
+        const std::string home = f.home.Root() + "/own";
+        testing_support::MakeDirectories(home);
+        const ScopedHome guideHome(home);
         f.Open();
         // False means that no job was made; the unmodified settings and the absent file below
         // confirm it.
